A player back-end that can start and pause a sound still does nothing when asked to cue one, unless it writes its own PlayPause. Cueing should work by default on such back-ends, while a refused start must leave the player untouched, so that callers can rely on it.

The default PlayPause has an empty body, even though its contract in the Player interface is to start at the start point and pause at once. Both halves of that contract are already virtual members. A back-end that overrides Play and Pause but not PlayPause therefore silently ignores a cue request, and the caller gets no sign of it because the function returns void.

I want the default to call Play and then Pause through the virtual members, so that it uses whatever the back-end provides. The alternative is to repeat the same pair in each back-end that lacks it, which only spreads the sequence around. A back-end with a better way to cue, for instance one that can prepare a sound without letting any of it be heard, can still override PlayPause.

The return value of Play matters here. Zero means the start was refused, and Pause is a toggle: it pauses a playing sound and resumes a paused one. Calling it after a refused start could set going a sound that was paused earlier, so the default has to return when Play gives 0. Take a back-end whose Play returns 1: today PlayPause makes no calls, and with the new body it calls Play once and then Pause once. If Play returns 0, Play is tried and Pause is not reached. On the plain Player, Play returns 0, so PlayPause still has no effect.

One case needs a warning in the comment: a back-end that overrides Play but leaves Pause empty would start the sound and let it run on, so it has to override PlayPause itself. Whether any existing back-end is in that position still has to be checked. The opening comment says that each body returns a fixed answer and ignores its arguments, so it needs to name PlayPause as the exception. A test should use a small back-end that records its calls, and pin the order after a successful start and the absence of Pause after a refused one.

@@ -1,8 +1,9 @@
 /*
- * Default bodies for every Player member: each takes its arguments, ignores them and returns a
- * fixed neutral answer. That answer is 0 for numbers, an empty string for names, 1.0f for the
- * speed and 1 for mode. A back-end overrides only what it has, and a caller reading these values
- * sees a player that refuses each request and holds nothing.
+ * Default bodies for every Player member. All but PlayPause ignore their arguments and return a
+ * fixed neutral answer: 0 for numbers, an empty string for names, 1.0f for the speed and 1 for
+ * mode. PlayPause is built from the back-end's own Play and Pause. A back-end overrides only what
+ * it has, and a caller reading these values sees a player that refuses each request and holds
+ * nothing.
  */
 #include "audio/Player.h"
 
@@ -26,7 +27,16 @@
     return 0;
 }
 void Player::Pause() {}
-void Player::PlayPause() {}
+// Pause also resumes a paused sound, so it is called only after a start that succeeded; after a
+// refused one it could set an earlier sound going again. A back-end that can start but not pause
+// has to override this, or the sound plays on.
+void Player::PlayPause()
+{
+    if (Play() == 0) {
+        return;
+    }
+    Pause();
+}
 // Both the immediate flag and any mute tail are ignored here, so MutingProc is never raised from
 // this body.
 void Player::StopIO(std::int32_t) {}
